`verbarium-cli fleches` can only create an arrow-word grid without a title or an author, although the grid and the ipuz format hold both. Anyone who wants them has to add them to the file afterwards.

Accept `--titre TEXTE` and `--auteur TEXTE` after the file name, in either order and each at most once, and show them in the usage line. An unknown option, a repeated one or one without its text gets the usage line. A text longer than the 200 bytes a grid keeps is refused with a message giving its length, not cut silently, and no file is written. Calls without options behave as before.

`EcritNouvelleGrilleFleches` accepts exactly three arguments today. The test `Args.size() != 3` sends every other call to `Usage(LigneUsage)`, so there is no way to say anything about the new grid except its size and its file name. The grid then goes from `DispositionStandard` to the export without being touched, and `Grille` is even `const`.

The rest of the program is ready for more. `TGrilleFleches` has `FixeTitre` and `FixeAuteur`, and the header of the ipuz writer says that it writes the title and the author. The only missing link is the command line, so the work stays within this command and needs no new function elsewhere.

I choose named options after the three existing arguments instead of a fourth and a fifth positional argument. With positional arguments, an author without a title would need an empty placeholder, and a stray extra word would become a title without any warning. With `--titre` and `--auteur`, a call such as `10 10 g.ipuz extra` still gets the usage line, as it does now. Keeping the options after the file name also leaves `Args[0]`, `Args[1]` and `Args[2]` with their present meaning, so the size and name checks stay as they are.

Reading the options is a small loop that starts at index 3 and advances by two, one step per option and its text. It refuses a name that is neither of the two, an option already given, and an option that is the last argument. I store each text in a `std::optional<std::string>`, because an empty string cannot distinguish an absent option from one given as `""`, and the check for repetition needs that distinction. An explicitly empty text is accepted and simply leaves that field empty.

There is one trap in reading pairs: a forgotten text. In `--titre --auteur`, the loop would take `--auteur` as the title and write a file that nobody wants. I therefore refuse a text that is itself one of the two option names. The price is that a grid cannot be titled exactly `--auteur`, which I accept. Any other text beginning with dashes remains a valid title.

Length needs a decision too. `FixeTitre` and `FixeAuteur` clean their text and cut it at `TailleMaxTitre`, which is 200 bytes. If I only called them, a longer title would lose its end and the command would still report success. `TexteTropLong` in `core/definitions.h` already answers whether the cleaned text exceeds a limit, and gives its cleaned length, so I use it to refuse the call and state the length. Since it measures the text after cleaning, blanks around a title do not count against the limit.

The bound is in bytes, not characters, so the message says `octets`. A title of 150 accented letters takes 300 bytes in UTF-8 and is refused, which may surprise its author, but the number in the message explains why. The texts go to the grid as the bytes received, and the cleaning described in that header turns a stray non-UTF-8 byte into `?`. I add no conversion of my own.

Take `10 12 g.ipuz --titre Été` as an example. Under the present lines, `Args.size()` is 5, so the call ends at the first check with the usage line. Under the new lines, the sizes are read as 10 and 12, `LitOptions` puts `Été` in `Textes.Titre` and leaves `Textes.Auteur` empty, and the title, 5 bytes long, passes the length check. If `g.ipuz` does not exist yet, the standard layout is made, `FixeTitre` is called on it, and the grid is exported with that title. `FixeAuteur` is not called.

Now take the same call with a title of 201 letters `a`. The present lines again give only the usage line. The new lines give `verbarium-cli fleches : le titre fait 201 octets, 200 au plus ; aucun fichier écrit.` and the status that `Usage` returns. With 200 letters the call goes through, because the limit itself is allowed.

I place the length checks after the sizes and the `.ipuz` name and before the test for an existing file. That keeps every fault of the call itself ahead of the first look at the disk, and it leaves the order of the present refusals alone: a bad size or a bad name is still reported first, however long the texts are. If both texts are too long, the title is reported first. Nothing has been written at that point, so the promise that a failed call leaves the disk untouched still holds.

A few things have to follow. `Grille` can no longer be `const`, and the two setters must run only after the test that a layout exists. The comment on `LigneUsage` speaks of exactly three arguments and becomes false, as does the one above the argument check, so both need rewording. The usage line keeps its present text as its beginning and gains the two options at the end. `verbarium-exporte` passes on everything after the command's name, so the options reach this function there, but it still has to be checked that the front command relays extra arguments unchanged.

Tests should pin down a title alone, an author alone, and both in either order, each by reading the written file back and comparing `Titre()` and `Auteur()`. They should also cover texts of 200 and 201 bytes, a repeated option, an unknown one, a missing text, and `--titre --auteur`, checking in each refused case that no file appears. A plain three-argument call should still give a grid equal to what `DispositionStandard` returns for that size, with both texts empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
-// verbarium-cli fleches: a new arrow-word grid of the standard layout, written as ipuz; and an
-// arrow-word grid verbarium-cli filled, written as ipuz for it.
+// verbarium-cli fleches: a new arrow-word grid of the standard layout, with the title and the
+// author its options give, written as ipuz; and an arrow-word grid verbarium-cli filled, written
+// as ipuz for it.
 #include "cli/fleches.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "cli/sortie.h"
 #include "core/declarations.h"
+#include "core/definitions.h"
 #include "core/dispositionfleches.h"
 #include "export/exporte.h"
 #include "export/ipuzfleches.h"
@@ -24,9 +27,48 @@
 
 namespace {
 
-// The usage line reported when the call does not have exactly three arguments or when either size
-// is not a whole number that LitLongint can read.
-constexpr std::string_view LigneUsage = "usage : verbarium-cli fleches LIGNES COLONNES FICHIER.ipuz";
+// The usage line reported when the call has fewer than three arguments, when either size is not a
+// whole number that LitLongint can read or when LitOptions refuses what follows the file name.
+constexpr std::string_view LigneUsage =
+    "usage : verbarium-cli fleches LIGNES COLONNES FICHIER.ipuz [--titre TEXTE] [--auteur TEXTE]";
+// LIGNES, COLONNES and the file name; the options come after them.
+constexpr std::size_t NbArguments = 3;
+constexpr std::string_view OptionTitre = "--titre";
+constexpr std::string_view OptionAuteur = "--auteur";
+
+// The texts the options give the new grid; nothing for an option that is not given.
+struct TTextesGrille {
+    std::optional<std::string> Titre;
+    std::optional<std::string> Auteur;
+};
+
+// Reads the options after the file name, each followed by its text, in any order. False for an
+// unknown option, one given twice or one without its text.
+bool LitOptions(const std::vector<std::string>& Args, TTextesGrille& Textes) {
+    for (std::size_t I = NbArguments; I < Args.size(); I += 2) {
+        std::optional<std::string>* Texte = nullptr;
+        if (Args[I] == OptionTitre)
+            Texte = &Textes.Titre;
+        else if (Args[I] == OptionAuteur)
+            Texte = &Textes.Auteur;
+        if (Texte == nullptr || Texte->has_value() || I + 1 == Args.size()) return false;
+        // An option's name where a text should be means that the text was forgotten.
+        const std::string& Valeur = Args[I + 1];
+        if (Valeur == OptionTitre || Valeur == OptionAuteur) return false;
+        *Texte = Valeur;
+    }
+    return true;
+}
+
+// Why a text cannot be kept whole by the grid (Nom says which text it is); empty when it can, or
+// when it is not given.
+std::string RefusTexte(const std::string& Nom, const std::optional<std::string>& Texte) {
+    std::size_t Longueur = 0;
+    if (!Texte || !TexteTropLong(*Texte, TailleMaxTitre, Longueur)) return {};
+    return Nom + " fait " + std::to_string(Longueur) + " octets, " + std::to_string(TailleMaxTitre) +
+           " au plus ; aucun fichier écrit.";
+}
+
 // Put before every message this command sends to the error output, so each one names the command.
 const std::string Prefixe = "verbarium-cli fleches : ";
 
@@ -37,9 +79,12 @@
 int EcritNouvelleGrilleFleches(const std::vector<std::string>& Args) {
     std::int32_t Lignes = 0;
     std::int32_t Colonnes = 0;
-    // The arguments are LIGNES, COLONNES and the file name. The count is checked first, so Args[0]
-    // and Args[1] are read only when they exist.
-    if (Args.size() != 3 || !LitLongint(Args[0], Lignes) || !LitLongint(Args[1], Colonnes)) return Usage(LigneUsage);
+    TTextesGrille Textes;
+    // The arguments are LIGNES, COLONNES and the file name, then the options. The count is checked
+    // first, so Args[0] and Args[1] are read only when they exist.
+    if (Args.size() < NbArguments || !LitLongint(Args[0], Lignes) || !LitLongint(Args[1], Colonnes) ||
+        !LitOptions(Args, Textes))
+        return Usage(LigneUsage);
     // The sizes are checked before the file name, so a call with 30 rows is refused even when its
     // name is a good .ipuz name.
     if (Lignes < TailleGrilleMin || Lignes > TailleGrilleMax || Colonnes < TailleGrilleMin ||
@@ -53,6 +98,11 @@
     // Only ipuz can be written here. FormatDuNom decides this from the name alone.
     if (FormatDuNom(Chemin) != TFormatExport::Ipuz)
         return Usage(Prefixe + "le nom « " + Args[2] + " » ne finit pas par .ipuz ; aucun fichier écrit.");
+    // The grid would cut a text that is too long; the call is refused instead.
+    const std::string RefusTitre = RefusTexte("le titre", Textes.Titre);
+    if (!RefusTitre.empty()) return Usage(Prefixe + RefusTitre);
+    const std::string RefusAuteur = RefusTexte("le nom de l'auteur", Textes.Auteur);
+    if (!RefusAuteur.empty()) return Usage(Prefixe + RefusAuteur);
     // A new grid never replaces one: the file may hold a grid already filled and defined.
     if (QFileInfo(Chemin).isFile()) {
         Signale(Prefixe + "« " + Args[2] + " » existe déjà ; aucun fichier écrit.");
@@ -60,11 +110,13 @@
     }
     // DispositionStandard can still return nothing for a size that passed the range check.
     // MessageSansDisposition then explains why for those dimensions.
-    const std::optional<TGrilleFleches> Grille = DispositionStandard(Lignes, Colonnes);
+    std::optional<TGrilleFleches> Grille = DispositionStandard(Lignes, Colonnes);
     if (!Grille) {
         Signale(Prefixe + MessageSansDisposition(Lignes, Colonnes) + " Aucun fichier écrit.");
         return SortieErreur;
     }
+    if (Textes.Titre) Grille->FixeTitre(*Textes.Titre);
+    if (Textes.Auteur) Grille->FixeAuteur(*Textes.Auteur);
     // The callback ignores the format it is handed, since only ipuz reaches this point. An empty
     // QString means the file was written.
     const QString Erreur =
